The cell area tests leave gaps at the edges of the sheet. A valid area counts as parsed when its fields look right, even if ParseCellArea returned false. The last cell is checked for its position but not its size, and the cases just past the bounds and the reversed corners use cells, not whole columns or rows. ParseCellReference has no case at the bounds. Please tighten the tests so that a refused valid area fails, and so that the bounds and the order of corners are pinned for whole columns and rows too.

The area helper fills the four fields with -7, calls ParseCellArea and passes the boolean result on only if the caller supplies ok. A caller that leaves ok out gets the fields and no sign that parsing failed. The -7 values catch a parser that refuses without writing anything, but not one that writes the right fields and then returns false. Production code would have to treat that result as a failure, so a test that accepts it is too lenient.

The call area("XFD1048576", "") shows this. With today's helper, if ParseCellArea set Row to 1048575 and Column to 16383 but returned false, the comparison that follows would still pass. Once the helper checks the result itself, the same situation fails with a message containing "XFD1048576: is refused". On a correct parser the check changes nothing, because the header promises true for a cell inside the sheet.

I put the check in the helper's else branch, not beside each call. A caller without ok evidently expects a valid area, while refused passes ok because it wants to see the failure, so the optional argument already separates the two uses. Asserting at every call would need a local bool each time and would be easy to forget in the next case. EXPECT_TRUE also works in a function that returns a value, which ASSERT_TRUE does not. The message includes both corners, since the failure is reported at the helper's line and not at the caller's. The helper's comment has to state the new rule.

The check for the sheet's last cell compares only Row and Column. If Rows and Columns were left at -7, or were computed wrongly only at the edge, the test would still pass. An empty second corner stands for a single cell, so the full expectation is 1048575, 16383, 1 and 1. Comparing all four fields keeps the present check and adds the size.

The comment there says both bounds are inclusive, but the case under it is a cell. Whole columns and whole rows have one coordinate that is given and one that is implied, so an off-by-one error could affect them separately. "XFD" to "XFD" should give row 0, column 16383, 1048576 rows and 1 column. "$1048576" to "$1048576" should give row 1048575, column 0, 1 row and 16384 columns. I also want the whole sheet named in three ways, by columns, by rows and by its corner cells, with one expected tuple for all of them. They describe the same rectangle, so any disagreement is a bug in one of the forms.

On the refusing side, "XFE1" and "A1048577" are single cells. I add the whole-column and whole-row counterparts, both as the end of a span and as a pair of equal corners. The equal pair matters because "XFE" to "XFE" is neither reversed nor of mixed kinds, so the bound is the only reason left to refuse it. The overlong numbers next to them also appear only inside cells, so I repeat them as a bare row number and as bare letters. The header says an area beyond the sheet is false, so these expectations follow from its contract and not from a guess about how the parser detects overflow.

The reversed pairs "B5" to "A9" and "A5" to "B1" each reverse one coordinate of a cell. For whole columns and rows there is only one coordinate to compare, so "D" to "B" and "4" to "2" are the matching cases. Without them, a parser that computed a count of -1 for such a pair and returned true would not be caught by the lines around these checks.

ParseCellReference is a separate entry point, and its checks here refuse a lone column and a lone row but do not touch the bounds. It probably shares its parsing with ParseCellArea, but a test should not depend on that. I pin the last cell as accepted with row 1048575 and column 16383, then step past each bound on its own with "XFE1048576" and "XFD1048577". The other coordinate stays at its last valid value, so each refusal can only come from the coordinate that goes over. "A0" covers the lower end, since rows are numbered from 1 and a zero-based result would be -1.

I leave the field values after a refusal unchecked. The header does not say whether ParseCellArea or ParseCellReference leaves its output untouched when it returns false, and a test should not turn that into a promise. The accepted expectations use MaxSheetRows and MaxSheetColumns where they depend on the sheet's size, as the present last-cell check does, while the inputs remain literal names. If either constant drifted away from the names XFD and 1048576, the tests would show it.

@@ -8,7 +8,8 @@
 namespace {
 
 // The fields are filled with -7 first, so a test can see which ones ParseCellArea wrote. When ok
-// is given, it receives whether parsing succeeded.
+// is given, it receives whether parsing succeeded; without it the area is meant to be valid, and a
+// refusal fails the test.
 TCellArea area(const QString &first, const QString &last, bool *ok = nullptr)
 {
     TCellArea a;
@@ -16,6 +17,8 @@
     const bool parsed = ParseCellArea(first, last, a);
     if (ok)
         *ok = parsed;
+    else
+        EXPECT_TRUE(parsed) << first.toStdString() << ':' << last.toStdString() << " is refused";
     return a;
 }
 
@@ -49,7 +52,23 @@
     // The sheet's last cell parses to the last zero-based row and column, so both bounds are
     // inclusive.
     a = area("XFD1048576", "");
-    EXPECT_EQ(std::tie(a.Row, a.Column), std::tuple(MaxSheetRows - 1, MaxSheetColumns - 1));
+    EXPECT_EQ(std::tie(a.Row, a.Column, a.Rows, a.Columns),
+              std::tuple(MaxSheetRows - 1, MaxSheetColumns - 1, 1, 1));
+    // The same holds for the last column and the last row, each taken whole.
+    a = area("XFD", "XFD");
+    EXPECT_EQ(std::tie(a.Row, a.Column, a.Rows, a.Columns),
+              std::tuple(0, MaxSheetColumns - 1, MaxSheetRows, 1));
+    a = area("$1048576", "$1048576");
+    EXPECT_EQ(std::tie(a.Row, a.Column, a.Rows, a.Columns),
+              std::tuple(MaxSheetRows - 1, 0, 1, MaxSheetColumns));
+    // The whole sheet is the same area whether columns, rows or corner cells span it.
+    const auto sheet = std::tuple(0, 0, MaxSheetRows, MaxSheetColumns);
+    a = area("A", "XFD");
+    EXPECT_EQ(std::tie(a.Row, a.Column, a.Rows, a.Columns), sheet);
+    a = area("1", "1048576");
+    EXPECT_EQ(std::tie(a.Row, a.Column, a.Rows, a.Columns), sheet);
+    a = area("A1", "XFD1048576");
+    EXPECT_EQ(std::tie(a.Row, a.Column, a.Rows, a.Columns), sheet);
 }
 
 TEST(CellArea, BeyondTheSheetMixedOrReversedIsRefused)
@@ -58,6 +77,14 @@
     // corners of mixed kinds, row 0, reversed corners, signs, inner blanks, and empty input.
     EXPECT_TRUE(refused("XFE1", ""));
     EXPECT_TRUE(refused("A1048577", ""));
+    // Whole columns and whole rows stop at the same bounds. With two equal corners the bound is the
+    // only reason to refuse.
+    EXPECT_TRUE(refused("A", "XFE"));
+    EXPECT_TRUE(refused("XFE", "XFE"));
+    EXPECT_TRUE(refused("1", "1048577"));
+    EXPECT_TRUE(refused("1048577", "1048577"));
+    EXPECT_TRUE(refused("1", "99999999999999999999"));
+    EXPECT_TRUE(refused("A", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
     EXPECT_TRUE(refused("A1", "A99999999999999999999"));
     EXPECT_TRUE(refused("A1", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA1"));
     EXPECT_TRUE(refused("A", "")) << "a lone column is no cell";
@@ -67,6 +94,8 @@
     EXPECT_TRUE(refused("A0", "A0")) << "row 0 is no row, nor a whole column";
     EXPECT_TRUE(refused("B5", "A9"));
     EXPECT_TRUE(refused("A5", "B1"));
+    EXPECT_TRUE(refused("D", "B")) << "whole columns from right to left";
+    EXPECT_TRUE(refused("4", "2")) << "whole rows from bottom to top";
     EXPECT_TRUE(refused("A+5", ""));
     EXPECT_TRUE(refused("A 5", ""));
     EXPECT_TRUE(refused("", ""));
@@ -77,6 +106,13 @@
     EXPECT_EQ(std::tie(row, column), std::tuple(11, 1));
     EXPECT_FALSE(ParseCellReference("B", row, column));
     EXPECT_FALSE(ParseCellReference("12", row, column));
+    // The sheet's last cell is still a reference. One column or one row further is not, and neither
+    // is row 0.
+    EXPECT_TRUE(ParseCellReference("XFD1048576", row, column));
+    EXPECT_EQ(std::tie(row, column), std::tuple(MaxSheetRows - 1, MaxSheetColumns - 1));
+    EXPECT_FALSE(ParseCellReference("XFE1048576", row, column));
+    EXPECT_FALSE(ParseCellReference("XFD1048577", row, column));
+    EXPECT_FALSE(ParseCellReference("A0", row, column));
 }
 
 } // namespace
